A WAV file stores its bytes per frame in 16 bits, but the size check accepts records with more channels than that field can describe. With 32768 channels or more of 16-bit samples the stored frame size wraps, so a merged file comes out with a header that contradicts itself. Such records should count as not fitting a WAV file.

The sizes and positions of the header are also bare numbers repeated through the writer. They should follow from one description of the layout, so that check, header and sample blocks agree. Files that are valid today must stay byte for byte the same.

The WAV header has several fields that depend on the channel count, and they have different widths. The channel count and the bytes per frame are 16 bits each, while the byte rate, the RIFF size and the data size are 32 bits each. `wavSizeFits` looks at only one of these limits: it compares 36 plus twice the channels times the points with 0xFFFFFFFF. Nothing in it considers the frame size, although that is the field that runs out first when there are many channels and few points.

The caller for merged records refuses more than 0xFFFF channels and otherwise relies on `wavSizeFits`. The channel count itself therefore always fits its field, but twice that count does not. In `wavHeader`, `frameBytes` is `2 * channels` in a 32-bit variable, and `putLittle(header + 32, frameBytes, 2)` stores its low two bytes. From 32768 channels on, the high part is silently lost.

Take 40000 channels, one point and a rate of 1000 Hz. The size check computes 36 + 80000 = 80036 and returns true. The header then gets 40000 in the channel field, 80,000,000 in the byte rate and 80000 in the data size, all correct, but 80000 modulo 65536 = 14464 in the frame size. At exactly 32768 channels the stored frame size is 0. A reader that divides the data size by the frame size gets a wrong frame count in the first case and cannot divide at all in the second.

With the new lines, `wavSizeFits(1, 40000)` returns false before any multiplication, because 40000 is above `maxChannels`. That constant is the largest 16-bit value divided by `sampleWidth`, so 65535 / 2 = 32767. At 32767 channels a frame has 65534 bytes, which still fits, so that count stays allowed as long as the RIFF size also fits.

I put the rule in `wavSizeFits` and not in `wavHeader`. The header function returns nothing and has no way to refuse, and clamping would be wrong here. The byte rate can be clamped because readers take the frame rate, as the comment beside it says, but the frame size tells a reader where each frame starts. A largest value in that field would be just as false as the wrapped one. The merged writer already acts on a false result from the check, so it needs no new handling. It probably words its refusal in terms of the file size, and whether that text still reads well for too many channels has to be checked separately.

The same gap shows why the layout deserves better treatment. The factor 2 for a 16-bit sample is written separately in the relay's block size, in the `storeWord` offset, in `block.count`, in the size check and in `frameBytes`. The number 36 is a constant, but the 44 of the header array and offsets such as 28, 32 and 40 are independent literals, and "data" is written as 0x61746164u. None of these is wrong today, but a reader has to add them up by hand to see that they agree.

I therefore want the sizes derived from a few basic ones: the width of a sample, the width of a chunk name, the head of a chunk and the 16 bytes of the format fields. The RIFF size before the samples is then 4 + 8 + 16 + 8 = 36, and the whole header is 8 more, so 44. Both values match what the present code uses, and the expressions say where they come from.

For the header itself I replace the explicit offsets with a small class that fills the buffer front to back. `HeaderFields` keeps a pointer to the next field and offers `name`, `u16` and `u32`, with the byte loop of `putLittle` as a private member. The body of `wavHeader` then lists the fields in file order, and each field's width is visible in the name of the call. A packed struct copied with `memcpy` would be the obvious alternative, but it would depend on the host's byte order and on struct packing. The shifting loop depends on neither.

The signature of `wavHeader` keeps its literal 44, because callers pass an array of exactly that size. A `static_assert` inside the function ties the parameter's size to `headerBytes`, so the derived sum and the published size cannot drift apart. It does not prove that the calls add up to 44 bytes. Counting them does: 12 for the RIFF part, 8 for the head of the format chunk, 16 for its fields and 8 for the head of the data chunk.

For an ordinary record the bytes do not change. With 2 channels, 1000 points and 1,000,000 Hz, both forms give a frame size of 4, a byte rate of 4,000,000, a data size of 4000 and a RIFF size of 4036. The four names come out as the same characters, because the old constant 0x61746164 stored least significant byte first is exactly "data". The bits field becomes `8 * sampleWidth`, which is still 16.

The arithmetic types need some care. `headerRest` becomes a 32-bit constant, whereas it was 64-bit before, so the product in `wavSizeFits` has to be 64-bit by itself. Casting `sampleWidth` to `std::uint64_t` first makes the whole product 64-bit, and adding the 32-bit constant to it widens the sum. In `wavHeader` the sum `headerRest + dataBytes` is now formed in 32 bits, which gives the same stored value as the old cast of the 64-bit sum.

The single-channel overload forwards to the two-argument check with 1 channel, so the new limit never affects it. 2147483629 points still give 4,294,967,294 and fit, and 2147483630 points give 4,294,967,296 and do not. The export's own path is unchanged in its results: the header array has the same size, the relay still gets blocks of two bytes per sample, and each block's count is still twice the number of values in it.

Tests should pin down the new boundary: `wavSizeFits(1, 32767)` is true, while `wavSizeFits(1, 32768)` and `wavSizeFits(1, 65535)` are false. With 32767 channels the 32-bit limit still applies, so 65537 points fit and 65538 do not. A byte comparison of all 44 header bytes for a two-channel record would guard the field order. One more case with a byte rate above 0xFFFFFFFF would confirm that this field is still given its largest value. The comment at the top should state the channel limit too, since it is now part of what this writer accepts.

@@ -7,7 +7,8 @@
 //   "data", u32 2CN, then the N frames of C signed 16-bit numbers
 //
 // The export has one channel; a merged record (merged_wav_writer.cpp) one
-// per input.
+// per input. The bytes per frame have a u16 value only up to 32767
+// channels; a record of more does not fit a WAV file.
 //
 // The data chunk is even in length, so no pad byte follows it.
 #include "writers/wav_writer.h"
@@ -22,13 +23,45 @@
 
 namespace {
 
-constexpr std::uint64_t headerRest = 36;  // the RIFF size before the samples
+// The sizes of the layout above, in bytes.
+constexpr std::uint32_t sampleWidth = 2;            // a signed 16-bit number
+constexpr std::uint32_t nameWidth = 4;              // "RIFF", "WAVE", ...
+constexpr std::uint32_t chunkHead = nameWidth + 4;  // a chunk's name and its u32 size
+constexpr std::uint32_t formatBytes = 16;           // the fields of "fmt "
+// What the RIFF size counts before the samples: "WAVE", the whole "fmt "
+// chunk and the head of "data".
+constexpr std::uint32_t headerRest = nameWidth + chunkHead + formatBytes + chunkHead;
+constexpr std::uint32_t headerBytes = chunkHead + headerRest;
 
-void putLittle(unsigned char* bytes, std::uint32_t value, int width)
-{
-    for (int i = 0; i < width; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// The largest values of the fields.
+constexpr std::uint32_t largest16 = 0xFFFFu;
+constexpr std::uint32_t largest32 = 0xFFFFFFFFu;
+
+// The most channels whose bytes per frame still have a u16 value.
+constexpr unsigned maxChannels = largest16 / sampleWidth;
+
+// Fills a header field by field, in the order of the file.
+class HeaderFields {
+public:
+    explicit HeaderFields(unsigned char* bytes) : next_(bytes) {}
+
+    void name(const char (&text)[nameWidth + 1])
+    {
+        std::memcpy(next_, text, nameWidth);
+        next_ += nameWidth;
+    }
+    void u16(std::uint32_t value) { putLittle(value, 2); }
+    void u32(std::uint32_t value) { putLittle(value, 4); }
+
+private:
+    void putLittle(std::uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            *next_++ = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    unsigned char* next_;  // where the next field goes
+};
 
 class WavWriter : public ExportWriter {
 public:
@@ -38,12 +71,12 @@
     {
         out_ = out;
         name_ = input.outName;
-        unsigned char header[44];
+        unsigned char header[headerBytes];
         wavHeader(header, sampleRateHz(conversion_.header.horzScalePerPoint), 1, input.points);
         std::fwrite(header, 1, sizeof header, out_);
         if (!checkStream(out_, name_))
             return failure_;
-        relay_ = makeWriteRelay(2 * blockSamples, relayThreaded(input.points), out_);
+        relay_ = makeWriteRelay(sampleWidth * blockSamples, relayThreaded(input.points), out_);
         return Status::success();
     }
 
@@ -57,8 +90,8 @@
             RelayBlock& block = *next;
             unsigned char* bytes = block.bytes.get();
             for (std::size_t k = 0; k < n; ++k)
-                storeWord<false>(bytes + 2 * k, static_cast<std::uint16_t>(values[k]));
-            block.count = 2 * n;
+                storeWord<false>(bytes + sampleWidth * k, static_cast<std::uint16_t>(values[k]));
+            block.count = sampleWidth * n;
             relay_->put();
             values += n;
             count -= n;
@@ -87,31 +120,39 @@
 
 bool wavSizeFits(std::uint32_t points, unsigned channels)
 {
-    return headerRest + 2 * static_cast<std::uint64_t>(channels) * points <= 0xFFFFFFFFu;
+    if (channels > maxChannels)
+        return false;
+    return headerRest + static_cast<std::uint64_t>(sampleWidth) * channels * points <= largest32;
 }
 
 void wavHeader(unsigned char (&header)[44], std::uint32_t rate, unsigned channels, std::uint32_t points)
 {
-    const std::uint32_t frameBytes = 2 * channels;
+    static_assert(sizeof header == headerBytes, "the header holds the whole layout before the samples");
+    const std::uint32_t frameBytes = sampleWidth * channels;
     // Above 4,294,967,295 bytes a second the byte rate has no 32-bit value;
     // readers take the frame rate, so the field is given its largest value
     // rather than a wrapped one.
     std::uint64_t byteRate = static_cast<std::uint64_t>(frameBytes) * rate;
-    if (byteRate > 0xFFFFFFFFu)
-        byteRate = 0xFFFFFFFFu;
-    std::uint32_t dataBytes = frameBytes * points;
-    const unsigned char start[16] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    std::memcpy(header, start, sizeof start);
-    putLittle(header + 4, static_cast<std::uint32_t>(headerRest + dataBytes), 4);
-    putLittle(header + 16, 16, 4);
-    putLittle(header + 20, 1, 2);  // PCM
-    putLittle(header + 22, channels, 2);
-    putLittle(header + 24, rate, 4);
-    putLittle(header + 28, static_cast<std::uint32_t>(byteRate), 4);
-    putLittle(header + 32, frameBytes, 2);
-    putLittle(header + 34, 16, 2);
-    putLittle(header + 36, 0x61746164u, 4);  // "data"
-    putLittle(header + 40, dataBytes, 4);
+    if (byteRate > largest32)
+        byteRate = largest32;
+    const std::uint32_t dataBytes = frameBytes * points;
+
+    HeaderFields fields(header);
+    fields.name("RIFF");
+    fields.u32(headerRest + dataBytes);
+    fields.name("WAVE");
+
+    fields.name("fmt ");
+    fields.u32(formatBytes);
+    fields.u16(1);  // PCM
+    fields.u16(channels);
+    fields.u32(rate);
+    fields.u32(static_cast<std::uint32_t>(byteRate));
+    fields.u16(frameBytes);
+    fields.u16(8 * sampleWidth);  // bits per sample
+
+    fields.name("data");
+    fields.u32(dataBytes);
 }
 
 std::unique_ptr<OutputWriter> makeWavWriter(Conversion& c)
